A drawing written with everySection puts the true colour behind an entity's own extended data and then adds a second XDATA block. An entity with its own colour gets two 420 pairs. CAD programs do not write entities like that, so the tests feed the converter unrealistic files. The added colour should precede extended data, and an entity's own colour or XDATA should replace the added one. Bare drawings must stay unchanged.

For each entity, bytes() writes all of entity.pairs in one go and then, when dressed is set, a fixed tail: 420 with 16711680, followed by an XDATA block that opens with 1001 CUTTER_APP. The comment says that extended data closes the entity after its own pairs. That holds only while entity.pairs contains no extended data itself. The header offers xdata() and pair() to put such codes there, and one parser test chains pair(420, "16711680") and xdata() on a polyline, so this combination is a natural one to write dressed.

Take a LINE whose own pairs end in 31 "0", 1001 "CUTTER_APP", 1070 "42". Dressed, the present lines write those, then 420 "16711680", then 1001 "CUTTER_APP", 1002 "{", 1070 "7", 1002 "}". The regular code 420 lands inside the extended data, although DXF wants every regular group code before the first 1001, and one application name opens two blocks on one entity. With the new lines the same LINE gives 31 "0", 420 "16711680", 1001 "CUTTER_APP", 1070 "42". An entity with its own 420 "255" currently gets 420 "16711680" as well, so a reader that keeps the last value sees the wrong colour; afterwards only "255" remains.

The cause is that the tail treats the entity's pairs as one block, so I split them where the first code from 1000 up stands. The regular pairs go out first, then the added colour, then the extended data. I prefer this to sorting by code, because the order of regular pairs carries meaning in DXF, for instance a bulge after its vertex. Moving the 420 in front of all the entity's pairs would also avoid the misplacement, but it would change every dressed entity, and the header promises the true colour after the numbers. For the XDATA I leave out the added block when the entity has its own, since merging two blocks of the same application would need to know where the caller's block ends.

Bare drawings come out the same, because the two slices together are entity.pairs in its old order and both additions still depend on dressed. Dressed entities with neither a 420 nor extended data also keep their text: the slice with the extended data is empty, and the colour and XDATA follow as before. If a caller appends a regular pair after extended data, it stays where it was put, which matches the header's wording for pair(). The search for 420 covers all of the entity's pairs, so even a colour appended that late is not doubled.

Dressed entities with their own colour or XDATA become shorter, so the start lines of later entities move up; entityLines should follow, since it is probably filled from the running line count, but that is worth checking. A test should write one entity with xdata() dressed and pin that 420 comes before the only 1001, that an own 420 appears once with its own value, and that the bare text is still the plain sequence of pairs.

@@ -56,6 +56,25 @@
     QByteArray m_text;
     int m_lines = 0;
 };
+
+// The index of the first extended data pair, which is the first one with a code from 1000 up, or
+// the number of pairs when there is none.
+int extendedDataStart(const Pairs &pairs)
+{
+    int index = 0;
+    while (index < pairs.size() && pairs.at(index).first < 1000)
+        ++index;
+    return index;
+}
+
+bool hasCode(const Pairs &pairs, int code)
+{
+    for (const auto &entry : pairs) {
+        if (entry.first == code)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -225,11 +244,16 @@
             if (!entity.subclass.isEmpty())
                 text.add(100, entity.subclass);
         }
-        text.add(entity.pairs);
-        // Extended data closes the entity, after its own pairs.
-        if (dressed)
-            text.add({ { 420, "16711680" }, { 1001, "CUTTER_APP" }, { 1002, "{" }, { 1070, "7" },
-                { 1002, "}" } });
+        // Extended data closes the entity, so the true colour has to go in front of it. An entity
+        // that brings its own true colour or extended data keeps that and gets no second one.
+        const int extendedStart = extendedDataStart(entity.pairs);
+        const Pairs ownExtended = entity.pairs.mid(extendedStart);
+        text.add(entity.pairs.mid(0, extendedStart));
+        if (dressed && !hasCode(entity.pairs, 420))
+            text.add(420, "16711680");
+        if (dressed && ownExtended.isEmpty())
+            text.add({ { 1001, "CUTTER_APP" }, { 1002, "{" }, { 1070, "7" }, { 1002, "}" } });
+        text.add(ownExtended);
     }
     text.add(0, "ENDSEC");
     if (dressed) {
